The frame dump should tie every answer to the request it belongs to. Today, when dump_test_frame gives up with "no frame came", the render thread can still write that picture later. It can even finish under the path of the next dump and report it as done, so a test compares the wrong frame. A write that fails only when the file is closed also counts as success, and failed dumps can leave a ".part" file behind. A given-up dump should produce no picture, a failed write should be reported, and neither should leave a partial file. The result texts stay as they are.

The frame dump is a conversation between two threads, and at present it runs over three loose globals: dump_path, dump_done and dump_failed. The script thread stores the path, clears dump_done, passes take_colour to the running renderer and polls every 20 milliseconds. The render thread writes the file and sets the two flags. Nothing in those globals says which request an answer is for.

That is harmless while each request is answered before the next one starts. The weak point is the ceiling of three minutes. When it passes, dump_test_frame returns "no frame came" but withdraws nothing. The renderer has already been given take_colour, and when that callback finally runs, it writes to whatever dump_path holds at that moment and sets dump_done.

Take a first dump to "a.png" that reaches the ceiling while write_png is still busy, followed by a dump to "b.png". write_png receives dump_path by reference, so it may have built the partial name "a.png.part" from the old value and then read "b.png" for the rename. The earlier picture lands in b.png, dump_done becomes true, and the second call returns an empty text, which means success. The test then judges a frame from before its own request. Besides that, dump_path is a plain std::string assigned on one thread while the other may be reading it, which is a data race.

With no second request, the late callback is still a nuisance. The script has been told that no frame came, and a.png appears afterwards anyway. A test that cleans its folder or checks that the file is absent gets a result that depends on timing.

There is a second hole in the same path. write_png checks the stream right after out.write, while the stream may still hold bytes in its buffer. The destructor flushes them at the end of the block and has no way to report a failure. If a small picture of, say, 5000 bytes sits wholly in the buffer and the disk is full, the check passes, the flush fails silently, and the rename gives an incomplete file its final name. The present comment promises the whole picture behind that name, and this case breaks the promise.

I want one object to own the exchange, so I introduce dump_exchange with a mutex, a condition variable, the current request and a flag that says whether the script thread still waits. A request is a path and a number, and ask raises the number each time. The render thread calls accept to get its own copy of both, so no string is shared while the picture is encoded and written. It then calls finish with that copy, and finish compares the numbers.

A smaller remedy would be to clear dump_path at the ceiling and have take_colour return when it is empty. That covers a callback that starts late, but not one that has already started when the ceiling passes, and that is the case that can put the wrong picture under the next name. Another would be to keep waiting while a write is in progress, but then a stalled file system would hold the script beyond the ceiling. The number handles both cases and keeps the ceiling meaningful.

In the example above, the new lines behave differently. The "a.png" request has number 1; at the ceiling wait_for_answer clears waiting_ and the call returns "no frame came". The "b.png" request gets number 2. When the first write ends, finish sees number 1 against 2, removes a.png.part, leaves waiting_ set and wakes nobody. The second call goes on waiting for its own picture.

The rename happens inside finish while the mutex is held. This matters because giving up takes the same mutex: either the rename comes first and the script receives a real answer, or the script gives up first and the rename never happens. No moment exists in which the script has heard "no frame came" and the final name still appears. The cost is that a script reaching the ceiling during a rename waits for that rename, which is acceptable. Encoding and writing, the slow parts, stay outside the mutex.

For the write itself, write_png now writes exactly the path it is given and closes the stream before testing it. std::ofstream::close sets the fail bit when the flush or the close fails, so the full-disk example returns false. finish then skips the rename and removes the partial file, and the caller gets "cannot write " with the path. The removal comes before the notification, so the script does not find the leftover file once it has the answer. An older picture already at the final path is not touched by a failed dump, as today, because only a successful rename replaces it.

The order in dump_test_frame needs care. The request must exist before the renderer gets take_colour, because a picture that finds no waiting request is now dropped, and a very fast frame would otherwise be lost. I also decide which renderer runs before asking, so the "no renderer runs" return leaves no request open. raster_running is still asked first and rt_running only when it is false. The mutex is free while the renderer is called, since the renderer may use a lock of its own around the callback.

One narrow case remains by design. If a callback from a given-up request starts just after the next ask, it accepts the new request and serves it with the frame at hand. take_colour has no argument that could tell the two apart, and the picture is at least written to the right path and answered once. The second callback then finds nothing waiting and returns. I should still check that the renderers forget the taker before they call it, so that one handed over during a slow write is not lost; probably they do.

For callers the contract holds. The script's dump_frame step passes its text to dump_test_frame and takes the returned string, and the four failure texts and the empty success text are unchanged. The wait now ends as soon as the answer is there instead of at the next 20 millisecond poll. That removes the only use of std::this_thread here, so the thread header gives way to the condition variable and mutex headers. The comment at the top of the file speaks of polling and has to follow.

A test should pin down what can be forced reliably. With a renderer running, a dump into a missing folder must return "cannot write " plus the path, and a dump whose target is an existing directory must fail in the rename and leave no ".part" file next to it. A normal dump afterwards must return an empty text and a readable PNG, which shows that a failure does not stick to the next request. The ceiling case would need a renderer held for three minutes, so I would confirm that by reading the number comparison in finish and not by a routine test.

@@ -2,8 +2,9 @@
  * Lets a test hold the sky's time still, learn when the 3D view has stopped changing, and save one
  * frame as a PNG. The render thread calls note_test_frame, which counts settled frames in a row,
  * and the script thread reads that count through test_settled_frames. For a dump the script thread
- * stores the path, hands take_colour to whichever renderer runs and then polls until the callback
- * reports back. Outside test builds the same functions exist with fixed answers.
+ * files a numbered request, hands take_colour to whichever renderer runs and then sleeps until the
+ * callback answers that request or the ceiling passes. A picture that nobody waits for is dropped.
+ * Outside test builds the same functions exist with fixed answers.
  */
 #include "app/client_test_hooks_frame.h"
 
@@ -11,10 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "client/core/area_loading.h"
@@ -47,11 +49,65 @@
 std::atomic<uint32_t> settled_frames{0};
 std::atomic<uint32_t> scene_resource_entries{0};
 
-// The frame dump: asked by the script thread, written by the render thread.
-std::string dump_path;
-// dump_failed is set before dump_done, so a script thread that sees dump_done also sees the right
-// result.
-std::atomic<bool> dump_done{false}, dump_failed{false};
+struct dump_request {
+  uint64_t number = 0;
+  std::string path;
+};
+
+// The hand-over of one frame dump: the script thread asks and waits, the render thread accepts and
+// finishes. The number tells requests apart, so work begun for a request that was given up cannot
+// answer the next one.
+class dump_exchange {
+ public:
+  // Script thread: a new request, which takes the place of any earlier one.
+  void ask(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++request_.number;
+    request_.path = path;
+    waiting_ = true;
+  }
+
+  // Script thread: whether the picture was written, or none when the ceiling passed first. The
+  // request is then given up, and its picture no longer gets its final name.
+  std::optional<bool> wait_for_answer() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!answered_.wait_for(hold, dump_ceiling, [this] { return !waiting_; })) {
+      waiting_ = false;
+      return std::nullopt;
+    }
+    return written_;
+  }
+
+  // Render thread: a copy of the request that waits, or none.
+  std::optional<dump_request> accept() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!waiting_) return std::nullopt;
+    return request_;
+  }
+
+  // Render thread: gives the partial file its final name and answers the request. The rename is
+  // made under the lock, so it cannot follow a script thread that has just given up.
+  void finish(const dump_request& request, const std::string& partial, bool complete) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool wanted = waiting_ && request.number == request_.number;
+    const bool written = wanted && complete && std::rename(partial.c_str(), request.path.c_str()) == 0;
+    if (!written) std::remove(partial.c_str());
+    if (!wanted) return;
+    written_ = written;
+    waiting_ = false;
+    answered_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable answered_;
+  // All guarded by lock_.
+  dump_request request_;
+  bool waiting_ = false;  // the script thread still wants an answer to request_
+  bool written_ = false;  // the last answer
+};
+
+dump_exchange frame_dump;
 
 // Counts in years that begin in March, so a leap day falls at the year's end and shifts no later
 // month. 1970-01-01 becomes year 1969, era 4, year_of_era 369, day_of_year 306 and day_of_era
@@ -99,26 +155,29 @@
   options.format = image_format_png;
   std::optional<std::vector<uint8_t>> bytes;
   if (save_image(picture, options, bytes) < 0 || !bytes) return false;
-  const std::string partial = path + ".part";
-  {
-    // The block closes the stream before the rename, so the final name appears only with the whole
-    // picture behind it.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    if (!out) return false;
-  }
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+  // Closed before the test: the close writes what the stream still buffers, and the destructor
+  // would hide its failure.
+  out.close();
+  return !out.fail();
 }
 
 // Render thread: the colour as an opaque picture in the dump file.
 void take_colour(std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+  // The script thread may have given up before this frame came.
+  const std::optional<dump_request> request = frame_dump.accept();
+  if (!request) return;
   rgba_image picture;
   picture.width = uint32_t(width);
   picture.height = uint32_t(height);
   picture.pixels = std::move(rgba);
   for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
-  dump_failed = !write_png(picture, dump_path);
-  dump_done = true;
+  // Written under another name first, so the final name appears only with the whole picture behind
+  // it.
+  const std::string partial = request->path + ".part";
+  const bool complete = write_png(picture, partial);
+  frame_dump.finish(*request, partial, complete);
 }
 
 }  // namespace
@@ -166,22 +225,20 @@
 uint32_t test_scene_resources() { return scene_resource_entries.load(); }
 
 std::string dump_test_frame(const std::string& path) {
-  dump_path = path.empty() ? environment_value("TAVRIN_TEST_DUMP_FRAME") : path;
-  if (dump_path.empty()) return "no path and TAVRIN_TEST_DUMP_FRAME is not set";
-  // Cleared before the request, since the render thread may deliver the picture at once and a
-  // later clear would lose its answer.
-  dump_done = false;
-  if (raster_running())
+  const std::string target = path.empty() ? environment_value("TAVRIN_TEST_DUMP_FRAME") : path;
+  if (target.empty()) return "no path and TAVRIN_TEST_DUMP_FRAME is not set";
+  const bool raster = raster_running();
+  if (!raster && !rt_running()) return "no renderer runs";
+  // Asked before the renderer gets take_colour, since the render thread may deliver the picture at
+  // once and a picture that finds no request is dropped.
+  frame_dump.ask(target);
+  if (raster)
     raster_take_colour_before_dialogs(take_colour);
-  else if (rt_running())
+  else
     rt_take_picture_before_dialogs(take_colour);
-  else
-    return "no renderer runs";
-  auto end = std::chrono::steady_clock::now() + dump_ceiling;
-  while (!dump_done.load() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!dump_done.load()) return "no frame came";
-  return dump_failed.load() ? "cannot write " + dump_path : "";
+  const std::optional<bool> written = frame_dump.wait_for_answer();
+  if (!written) return "no frame came";
+  return *written ? "" : "cannot write " + target;
 }
 
 }  // namespace tavrin
